TContainerWriter accepts an entry name longer than the directory's 16-bit name length field can describe. Build then writes a truncated length followed by the whole name, so the directory no longer parses correctly and the damage only surfaces when the container is read. AddEntry should refuse such a name with an EBXException that gives its length and the limit. Names of up to 65535 bytes must keep working.

For each directory record, Build writes the name length with AppendLe16 after casting record.Name.size() to std::uint16_t, and then appends every byte of record.Name. The cast is silent, so a size above 65535 loses its high bits while the name itself is written in full. The length field and the bytes after it then disagree. In AddEntry, the only check on the name is ValidateEntryName, which is about whether the name is a plain file name. It probably sets no limit on length, though that still has to be checked; if it does have a stricter limit, the new check is merely a second guard.

With a name of 65536 letters, the present code writes a length of 0 followed by 65536 name bytes. A reader that trusts the field sees an empty name and takes the first letters of the real name for the next record's data offset. With 65600 letters the field holds 64, so the entry appears under a shortened name and the following record is misread in the same way. directoryLength is computed from out.size(), so it counts all the bytes and gives no hint of the mismatch. Under the new code, both names raise an EBXException in AddEntry, stating 65536 or 65600 bytes and the limit of 65535.

I want the check in AddEntry and not in Build. AddEntry already throws for a bad level, and it is the call where the caller knows which name is at fault. If Build threw instead, the bad record would already be in the writer, and the content would have been deflated and encrypted for nothing. Shortening the name is no option either, because the entry would then be stored under a name nobody asked for. The limit comes from format::kMaxNameLength, which matches the field, and a comment at the cast in Build records why the narrowing is safe.

The message should identify the entry, but quoting more than 64 KiB of name would make it useless. I quote only the beginning, up to 40 bytes, and move the cut back over UTF-8 continuation bytes so that a valid UTF-8 name is not split inside a character. Indexing the name at that position is safe because the function has already returned for any name within the limit. The check runs right after ValidateEntryName, so a name that function rejects still raises the same exception. A call with both an overlong name and a bad level now reports the name first.

The container tests already add a long name and build the result, so the boundary has to be inclusive. A test should pin down that 65535 bytes are accepted and read back unchanged, and that 65536 bytes throw EBXException and leave Count() as it was. One more case with a multi-byte character across byte 40 would cover the shortened quotation.

@@ -21,6 +21,25 @@
 
 constexpr std::uint64_t kMaxContainerSize = std::numeric_limits<std::uint32_t>::max();
 
+// How many bytes of an overlong name the error message quotes at most.
+constexpr std::size_t kNameExcerptLength = 40;
+
+// The directory holds a name's length in a u16. A longer name would be written whole behind a
+// truncated length, and the reader would take the rest of it for the next record.
+void CheckNameLength(std::string_view name) {
+  if (name.size() <= format::kMaxNameLength) {
+    return;
+  }
+  // Back up over UTF-8 continuation bytes, so that the excerpt does not end inside a character.
+  std::size_t excerptLength = kNameExcerptLength;
+  while (excerptLength > 0 && (static_cast<std::uint8_t>(name[excerptLength]) & 0xC0) == 0x80) {
+    --excerptLength;
+  }
+  throw EBXException("The entry name starting with \"" + std::string(name.substr(0, excerptLength)) + "\" is " +
+                     std::to_string(name.size()) + " bytes long; a container stores at most " +
+                     std::to_string(format::kMaxNameLength) + ".");
+}
+
 void Append(std::vector<std::uint8_t>& out, const void* bytes, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   out.insert(out.end(), p, p + count);
@@ -43,6 +62,7 @@
 void TContainerWriter::AddEntry(std::string name, std::vector<std::uint8_t> content, int level, bool encrypt,
                                 std::string_view password) {
   ValidateEntryName(name);
+  CheckNameLength(name);
   if (level < 0 || level > kMaxLevel) {
     throw EBXException("The compression level must lie between 0 and 9.");
   }
@@ -101,6 +121,7 @@
     AppendLe32(out, offsets[i]);
     out.push_back(record.Flags);
     AppendLe32(out, record.OriginalLength);
+    // AddEntry admits no name above kMaxNameLength, so the cast keeps the whole length.
     AppendLe16(out, static_cast<std::uint16_t>(record.Name.size()));
     Append(out, record.Name.data(), record.Name.size());
   }
